The modal dialog suite only covers the open dialog. Users can also bring up the save dialog while a recording runs. It blocks the windows' thread in its own modal event loop just the same, yet no case here leaves it up during a recording. Please cover it with the same checks the open dialog gets: a record for each second, numbered without gaps and on time, with readings that keep following the meter. The existing thirty-second case must stay as strict as it is. The save case should be shorter, so that the suite does not double in length.

The suite has one slot, aFileDialogOpenForHalfAMinuteCostsTheRecordingNothing. It starts a recording, waits 1200 ms, schedules a timer for 30000 ms and calls dialogs.openFile, which blocks until the timer rejects the dialog. It then counts the records whose time falls inside that window and requires at least 29. The comment above the slot ties this to #19, where a modal dialog's own event loop held the recording cycle up. Nothing in that description is specific to opening a file.

UserDialogs also declares saveFile, with the same parameters and return type as openFile, and QtUserDialogs implements both. A save dialog is therefore a second way into the same kind of nested loop. The call in the test is written out as dialogs.openFile, so a change that makes only the save dialog disturb the recording would pass this suite.

I want the save dialog to meet the same checks, not a lighter copy of them. The body is long, and a second copy would drift from the first. So I turn the body into a private helper, recordWhileOpen, and leave two short slots that say which dialog is opened, for how long and which file is recorded to. The existing slot keeps its name, since anyone who runs that single function by name should still find it.

A data-driven slot with a row for each dialog would also work. I prefer two slots because the existing name says half a minute, and that would be wrong for a shorter row. The name would have to change or mislead.

To choose the dialog I pass a pointer to a member function of UserDialogs. openFile and saveFile share the signature QString(QWidget*, const QString&), so one alias, FileDialog, fits both, and the call becomes (dialogs.*fileDialog)(nullptr, ...). Both functions are virtual, so calling through the base class pointer still reaches the QtUserDialogs override, and the real toolkit dialog opens. A std::function would do the same with a lambda in each slot and one more include, for no gain.

The two fixed limits have to follow the duration without becoming looser for the open dialog. The time the dialog was up is checked against 29500 ms today, which is dialogMs - 500 for 30000. The record count is checked against 29, which is dialogMs / 1000 - 1 for 30000. With the open dialog both expressions give exactly the present numbers, so that case stays as strict as before.

For the save dialog I take eight seconds. The limits become 7500 ms for the dialog and 7 records inside the window. A recording that stood still behind the dialog would produce almost nothing in that time, so it would miss the 7 clearly. Another thirty seconds would nearly double the suite's run time and show little more.

The exact value matters because of the timer. QTimer::singleShot with a plain millisecond count uses a coarse timer for an interval this long, and Qt allows a coarse timer about five percent of error. For 8000 ms that is 400 ms, so the dialog may close after about 7600 ms, which still passes the 7500 ms check and leaves room for 7 records one second apart. At ten seconds the same five percent would use up the whole 500 ms allowance, so I stay below that. The helper's comment says that dialogMs is whole seconds in milliseconds, because the division by 1000 relies on it.

Each slot needs its own recording file. Both use the one m_dir of the suite, and the checks at the end read the file back and compare its lines with the records counted in that run. With separate names, a failure in one case leaves the other case's file untouched in the directory while the suite runs. The open case keeps modal.4ch and the save case gets modal_save.4ch.

The check macros return from the function they stand in. Inside the helper they leave the helper rather than the slot, but each slot does nothing after the call, so a failed check still ends the test with its failure recorded. The helper stays in the plain private section, outside Q_SLOTS. It takes arguments and is not a test function itself, so the slot section now begins after it.

The test should pin down that saveFile returns an empty path once the dialog is rejected, which its interface promises for a cancelled dialog, and that the lookup of a modal QFileDialog succeeds for it too. QtUserDialogs has a chosenFile that takes a QFileDialog&, so the save dialog is probably found in the same way as the open one. The comment at the top of the file speaks of one dialog and thirty seconds, so it has to name both dialogs and the longer run. If the test runner sets a tight time limit for this suite, that limit still has to be checked against the extra ten seconds or so.

@@ -1,7 +1,8 @@
-// The toolkit's own file dialog left open for thirty seconds on the windows'
-// thread while the meter session records on its own: every record keeps its
-// second and follows the meter. (A suite of its own: it takes its thirty
-// seconds beside the other suites.)
+// The toolkit's own file dialogs left open on the windows' thread while the
+// meter session records on its own, the open dialog for thirty seconds and the
+// save dialog for eight: every record keeps its second and follows the meter.
+// (A suite of its own: it takes its forty seconds or so beside the other
+// suites.)
 
 #include "support/test_suite.h"
 #include "support/threaded_program.h"
@@ -26,12 +27,16 @@
 class TestSessionModalDialog : public QObject {
     Q_OBJECT
 private:
+    // The file dialog a case leaves open: openFile or saveFile.
+    using FileDialog = QString (widgets::UserDialogs::*)(QWidget*, const QString&);
+
     QTemporaryDir m_dir;
 
-private Q_SLOTS:
-    // #19: a modal dialog's own event loop held the recording cycle up and
-    // records repeated what the meter said before it opened.
-    void aFileDialogOpenForHalfAMinuteCostsTheRecordingNothing() {
+    // Records to `fileName` while `fileDialog` is up for `dialogMs` (whole
+    // seconds, in milliseconds), and checks that the recording has a record
+    // for each of those seconds, none of them late or stale. A failed check
+    // returns from here, so a case does nothing after the call.
+    void recordWhileOpen(FileDialog fileDialog, int dialogMs, const QString& fileName) {
         // A meter whose readings move by degrees a second, so that a record
         // that repeats the one before can only be a stale one.
         Program program([](sim::SimulatedMeter& meter) {
@@ -41,15 +46,15 @@
         QVERIFY(program.open());
         QVERIFY(program.comeUp());
         RecordTimes records(program);
-        const QString path = m_dir.filePath(QStringLiteral("modal.4ch"));
+        const QString path = m_dir.filePath(fileName);
         QVERIFY(startRecording(program, path));
         QTest::qWait(1200);
 
-        // The user leaves the open dialog up for thirty seconds, then
-        // cancels it. The dialog runs its own modal loop here.
+        // The user leaves the dialog up for `dialogMs`, then cancels it. The
+        // dialog runs its own modal loop here.
         QElapsedTimer open;
         bool sawDialog = false;
-        QTimer::singleShot(30000, [&] {
+        QTimer::singleShot(dialogMs, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 sawDialog = true;
                 dialog->reject();
@@ -59,11 +64,11 @@
         open.start();
         const qint64 openedAt = program.clock.elapsedMs();
         const QString chosen =
-            dialogs.openFile(nullptr, QStringLiteral("Data Files (*.4ch)|*.4ch|"));
+            (dialogs.*fileDialog)(nullptr, QStringLiteral("Data Files (*.4ch)|*.4ch|"));
         const qint64 openMs = open.elapsed();
         QVERIFY(sawDialog);
         QVERIFY(chosen.isEmpty());
-        QVERIFY2(openMs >= 29500, qPrintable(QString::number(openMs)));
+        QVERIFY2(openMs >= dialogMs - 500, qPrintable(QString::number(openMs)));
 
         program.client->stopRecording();
         QVERIFY(QTest::qWaitFor([&] { return !program.client->mirror().recording; }, 5000));
@@ -74,7 +79,7 @@
         const auto whileOpen = std::count_if(at.begin(), at.end(), [&](qint64 t) {
             return t > openedAt && t < openedAt + openMs;
         });
-        QVERIFY2(whileOpen >= 29, qPrintable(QString::number(whileOpen)));
+        QVERIFY2(whileOpen >= dialogMs / 1000 - 1, qPrintable(QString::number(whileOpen)));
         for (qsizetype i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i], qint64(i + 1));
         const QString late = records.lateness(100);
@@ -90,6 +95,19 @@
             QVERIFY2(readings != before, lines[i].constData());
         }
     }
+
+private Q_SLOTS:
+    // #19: a modal dialog's own event loop held the recording cycle up and
+    // records repeated what the meter said before it opened.
+    void aFileDialogOpenForHalfAMinuteCostsTheRecordingNothing() {
+        recordWhileOpen(&widgets::UserDialogs::openFile, 30000, QStringLiteral("modal.4ch"));
+    }
+
+    // The save dialog runs a modal loop of its own as well. Eight seconds are
+    // enough to tell a recording that stands still from one that goes on.
+    void aSaveDialogOpenForEightSecondsCostsTheRecordingNothing() {
+        recordWhileOpen(&widgets::UserDialogs::saveFile, 8000, QStringLiteral("modal_save.4ch"));
+    }
 };
 
 QUADTHERM_TEST_SUITE(TestSessionModalDialog, Gui)
